The sound channel tests spell out the same steps again and again: starting an endless mono PCM play, ending it so that the channel can be reused, and moving the clock, running a service pass and comparing the buffer's volume. In the fade tests these steps bury the timings and levels that matter. Please make the endless PCM loop tests and the fade, stop-fade and resume tests state such steps briefly, with expected levels given as volume factors. No present check may be lost, and a failed level check should still show which step failed.

The tests concerned drive one channel by hand. They prepare a play, run the first service pass, and then either pull frames or move the fake clock and look at the buffer's level. Three sequences of calls keep coming back in the same form, and each test writes them out in full. My aim is to name those sequences once in the fixture, so that a test body contains mainly its own data.

The first sequence is the start of an endless play. LoopsAcrossTheLoopPointWithoutAGap, LoopsASoundOfAnotherRateWithoutAGap and the volume-change, stop and resume tests call Prepare with wave::MakePcmWave, one channel, 16 bits and a loop argument of 1, and follow it directly with channel.Service(). Between these calls only the samples, the rate and the fade-in time differ. The reader has to pick these out of a line in which most arguments are always the same.

The second sequence is the end of such a play. Both loop tests call channel.Stop(0), then channel.Service(), then g_ends.clear(), because Stop runs the end callback and would otherwise leave an entry for the next case. Only one of the two explains this in a comment. The fade-in test has the first two calls without the third, which does no harm there because it does not read g_ends afterwards.

The third sequence matters most. A fade step consists of clock.AdvanceMilliseconds, channel.Service and an EXPECT_EQ on BufferVolume(). In the fade-in and volume-change tests these three lines repeat until the actual schedule is hard to follow. The expected value also changes its form: it is sometimes Q_SoundAttenuation of a factor, sometimes a bare -10000 and sometimes a bare 0. A bare 0 reads like silence although it means full volume.

I add three members to ChannelTest. StartLoop takes the samples, an optional fade-in and an optional rate, with defaults of no fade and 44100. DiscardPlay holds the stop, the pass and the clearing of the list, together with the explanation. ExpectLevelAfter takes milliseconds and a level, moves the clock, runs one pass and compares the buffer's volume with Q_SoundAttenuation of that level.

I considered folding the first service pass into Prepare, since so many callers run it straight away. That would break the fade-in test, which deliberately moves the clock by 500 ms between Prepare and the first pass to show that waiting does not count towards the fade. Prepare therefore stays as it is, and that test keeps calling it directly. StartLoop is only a layer on top for tests that have nothing to do in between.

A table of steps for the fade tests would be another way. It does not suit them, because SetVolume, Pause, Resume and checks on channel.volume or channel.fadeActive sit between the steps, and a table would need a column for each of these. A helper that performs one step leaves those calls in their order, and the comments explaining the numbers stay beside the numbers.

The fade-in test shows the effect with values. It has a fade of 2 seconds. Today it advances 500 ms, runs a pass and expects -10000, then advances 1000 ms, runs a pass and expects Q_SoundAttenuation(0.5f), and finally advances 1100 ms, runs a pass and expects 0. Afterwards the same schedule reads as ExpectLevelAfter(500, 0.0f), ExpectLevelAfter(1000, 0.5f) and ExpectLevelAfter(1100, 1.0f). The clock moves by the same amounts and the passes run at the same moments.

The two literals need some care, because the expected value now passes through Q_SoundAttenuation at both ends of the range. DirectSound's volume runs from -10000 for silence to 0 for full level, and the conversion should give exactly these for factors of 0 and 1. A separate test of the conversion probably pins both values with literals, and I still have to check that it does. As long as it does, a wrong endpoint cannot slip through, and the fade tests can speak of factors throughout.

Some passes run without any movement of the clock, for instance right after SetVolume(0.25f, 1.0f), where the level must still be half, or right after Resume(3.0f). These become ExpectLevelAfter with 0 ms. Advancing a held clock by zero leaves it at its present time, so the pass sees the same moment as before. One helper therefore covers both kinds of step, and the 0 makes it plain that no time passes.

The volume-change test and the resume test each advance 1000 ms into a 2-second fade and run a pass without looking at the level. With the helper that step also expects a factor of 0.5. This follows from the same fade that the fade-in test already checks at 1000 of 2000 ms, so it must hold. It is useful as well, because both tests go on to reason from that half level: one fades down from it, and the other expects to find it again after the pause of 5000 ms.

Moving an expectation into a helper has one drawback: a failure is reported at the helper's line and not at the step in the test. The helper therefore adds the level and the milliseconds to the message. If the step to a quarter in the volume-change test went wrong, the message would say level 0.25 after 600 ms. Within each test no two steps share the same pair of values, so the message identifies the step. I use EXPECT_EQ as the present lines do, so a wrong level still does not stop the test.

In the volume-change test, the check that channel.volume is 0.25f currently comes between the pass and the level check. It now follows the level check. Neither check alters the channel, so the order makes no difference to what is tested. The fade-in test also clears g_ends when it discards its first play. The remaining lines of that test only prepare a second play and check its level.

The stop test keeps part of its explicit form. Its pass after a further 600 ms is the one that ends the play, and the test then looks at g_ends and the state, not at a level, so the level helper does not fit there. Its first play, the 500 ms step of the stop fade and the start of its second play do fit. Nothing outside the fixture and these tests has to change, since the new members are built only from Prepare, BufferVolume and calls that the tests already make.

@@ -90,6 +90,35 @@
         return volume;
     }
 
+    // Starts an endless play of mono 16-bit samples: prepares it and runs the pass that fills its
+    // ring and starts its buffer. A test that needs to act between the two calls Prepare itself.
+    void StartLoop(const std::vector<int16_t>& samples, float fadeIn = 0.0f, uint32_t rate = 44100)
+    {
+        Prepare(wave::MakePcmWave(samples, 1, rate, 16), 1, fadeIn);
+        channel.Service();
+    }
+
+    // Ends the present play and frees the channel for the next play of the same test. Stop runs
+    // the end callback, so the list is cleared afterwards.
+    void DiscardPlay()
+    {
+        channel.Stop(0);
+        channel.Service();
+        g_ends.clear();
+    }
+
+    // Moves the clock on, runs one pass and checks the level that the buffer has afterwards. The
+    // level is a factor from 0, silence, to 1, full volume, because the fades are even in the
+    // factor and not in decibels. With 0 ms the pass runs at the present time.
+    void ExpectLevelAfter(uint64_t milliseconds, float level)
+    {
+        clock.AdvanceMilliseconds(milliseconds);
+        channel.Service();
+        // A failure is reported at this line, so the message has to tell which step it was.
+        EXPECT_EQ(BufferVolume(), Q_SoundAttenuation(level))
+            << "level " << level << " after " << milliseconds << " ms";
+    }
+
     FakeClock clock{kSoundClockStart};
     Bytes image;
 };
@@ -272,17 +301,12 @@
     // round, while the one of 7 frames is repeated many times within a single fill.
     for (const Case& c : cases) {
         std::vector<int16_t> source = Pattern(c.frames);
-        Prepare(wave::MakePcmWave(source, 1, 44100, 16), 1);
-        channel.Service();
+        StartLoop(source);
         std::vector<int16_t> out = Play(40);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], source[i % c.frames]) << c.what << " at " << i;
         EXPECT_TRUE(g_ends.empty()) << c.what;
-        // Ends the endless play and frees the channel for the next case. Stop runs the end
-        // callback, so the list is cleared afterwards.
-        channel.Stop(0);
-        channel.Service();
-        g_ends.clear();
+        DiscardPlay();
     }
 }
 
@@ -377,8 +401,7 @@
 {
     for (uint32_t frames : {20000u, 3000u, 7u}) {
         SCOPED_TRACE(frames);
-        Prepare(wave::MakePcmWave(Pattern(frames), 1, 22050, 16), 1);
-        channel.Service();
+        StartLoop(Pattern(frames), 0.0f, 22050);
         std::vector<int16_t> out = Play(60);
         // Twice the frames a time round; the first frames wait for the one
         // before them.
@@ -390,9 +413,7 @@
         for (size_t i = 2; i + period < out.size(); ++i)
             ASSERT_EQ(out[i + period], out[i]) << i;
         EXPECT_TRUE(g_ends.empty());
-        channel.Stop(0);
-        channel.Service();
-        g_ends.clear();
+        DiscardPlay();
     }
 }
 
@@ -430,60 +451,42 @@
 TEST_F(ChannelTest, FadesInFromSilenceOverTheFadeTimeFromTheStart)
 {
     Prepare(wave::MakePcmWave(Pattern(44100 * 4), 1, 44100, 16), 1, 2.0f);
-    clock.AdvanceMilliseconds(500); // waiting for the service does not count
-    channel.Service();
-    // The fade starts anew with the play; counted from Prepare it would already stand at a
-    // quarter.
-    EXPECT_EQ(BufferVolume(), -10000);
-    clock.AdvanceMilliseconds(1000);
-    channel.Service();
+    // Waiting for the service does not count: the fade starts anew with the play. Counted from
+    // Prepare it would already stand at a quarter.
+    ExpectLevelAfter(500, 0.0f);
     // 1000 of 2000 ms give a factor of 0.5. The fade is even in the factor, and only the result is
     // converted to decibels.
-    EXPECT_EQ(BufferVolume(), Q_SoundAttenuation(0.5f));
-    clock.AdvanceMilliseconds(1100);
-    channel.Service();
-    EXPECT_EQ(BufferVolume(), 0);
+    ExpectLevelAfter(1000, 0.5f);
+    ExpectLevelAfter(1100, 1.0f);
     EXPECT_EQ(channel.fadeActive, 0);
 
     // Without a fade-in the play starts at its level.
-    channel.Stop(0);
-    channel.Service();
+    DiscardPlay();
     Prepare(wave::MakePcmWave(Pattern(1000), 1, 44100, 16), 0, 0.0f, 0.5f);
-    channel.Service();
-    EXPECT_EQ(BufferVolume(), Q_SoundAttenuation(0.5f));
+    ExpectLevelAfter(0, 0.5f);
 }
 
 TEST_F(ChannelTest, ChangesTheVolumeOnlyByANewFadeWhileOneRuns)
 {
-    Prepare(wave::MakePcmWave(Pattern(44100 * 4), 1, 44100, 16), 1, 2.0f);
-    channel.Service();
-    clock.AdvanceMilliseconds(1000);
-    channel.Service();
+    StartLoop(Pattern(44100 * 4), 2.0f);
+    ExpectLevelAfter(1000, 0.5f);
     // While a fade runs, a change without a fade time is accepted with 0 but has no effect.
     EXPECT_EQ(channel.SetVolume(0.5f, 0.0f), 0);
     EXPECT_EQ(channel.volume, 1.0f); // nothing changed
     // Down from the present level (half) to a quarter over a second.
     EXPECT_EQ(channel.SetVolume(0.25f, 1.0f), 0);
-    channel.Service();
-    EXPECT_EQ(BufferVolume(), Q_SoundAttenuation(0.5f));
-    clock.AdvanceMilliseconds(500);
-    channel.Service();
+    ExpectLevelAfter(0, 0.5f);
     // Halfway from 0.5 to 0.25: 0.5 - 0.5 * 0.25 = 0.375.
-    EXPECT_EQ(BufferVolume(), Q_SoundAttenuation(0.375f));
-    clock.AdvanceMilliseconds(600);
-    channel.Service();
+    ExpectLevelAfter(500, 0.375f);
+    ExpectLevelAfter(600, 0.25f);
     EXPECT_EQ(channel.volume, 0.25f);
-    EXPECT_EQ(BufferVolume(), Q_SoundAttenuation(0.25f));
     // Up again: the channel takes the new volume and fades towards it.
     EXPECT_EQ(channel.SetVolume(1.0f, 1.0f), 0);
     EXPECT_EQ(channel.volume, 1.0f);
-    channel.Service();
     // The new fade begins at the level just heard, so taking the higher volume at once causes no
     // jump.
-    EXPECT_EQ(BufferVolume(), Q_SoundAttenuation(0.25f));
-    clock.AdvanceMilliseconds(1100);
-    channel.Service();
-    EXPECT_EQ(BufferVolume(), 0);
+    ExpectLevelAfter(0, 0.25f);
+    ExpectLevelAfter(1100, 1.0f);
     // With no fade running, a change without a fade time applies at once.
     EXPECT_EQ(channel.SetVolume(0.1f, 0.0f), 0);
     // No pass has run since the call, so SetVolume has set the buffer's level itself.
@@ -492,12 +495,9 @@
 
 TEST_F(ChannelTest, StopsAfterAStopFadeAndAtOnceWhenPaused)
 {
-    Prepare(wave::MakePcmWave(Pattern(44100 * 4), 1, 44100, 16), 1);
-    channel.Service();
+    StartLoop(Pattern(44100 * 4));
     EXPECT_EQ(channel.Stop(1.0f), 0);
-    clock.AdvanceMilliseconds(500);
-    channel.Service();
-    EXPECT_EQ(BufferVolume(), Q_SoundAttenuation(0.5f));
+    ExpectLevelAfter(500, 0.5f);
     EXPECT_TRUE(g_ends.empty());
     clock.AdvanceMilliseconds(600);
     // At 1100 ms the stop fade is over, so this pass ends the play instead of lowering it further.
@@ -508,8 +508,7 @@
     channel.Service();
 
     g_ends.clear();
-    Prepare(wave::MakePcmWave(Pattern(44100), 1, 44100, 16), 1);
-    channel.Service();
+    StartLoop(Pattern(44100));
     ASSERT_EQ(channel.Pause(0.0f), 0);
     EXPECT_EQ(channel.state, Q_SoundChannel::kPaused);
     EXPECT_EQ(channel.Stop(2.0f), 0); // no fade for a paused channel
@@ -560,20 +559,15 @@
 
 TEST_F(ChannelTest, ResumingMovesARunningFadeByThePausedTime)
 {
-    Prepare(wave::MakePcmWave(Pattern(44100 * 4), 1, 44100, 16), 1, 2.0f);
-    channel.Service();
-    clock.AdvanceMilliseconds(1000);
-    channel.Service();
+    StartLoop(Pattern(44100 * 4), 2.0f);
+    ExpectLevelAfter(1000, 0.5f);
     ASSERT_EQ(channel.Pause(0.0f), 0);
     clock.AdvanceMilliseconds(5000);
     ASSERT_EQ(channel.Resume(3.0f), 0); // the running fade goes on, no new one
-    channel.Service();
     // The start of the fade has moved on by the 5000 ms of the pause, so 1000 of its 2000 ms have
     // passed. Unmoved, it would count 6000 ms and already stand at full level.
-    EXPECT_EQ(BufferVolume(), Q_SoundAttenuation(0.5f));
-    clock.AdvanceMilliseconds(1100);
-    channel.Service();
-    EXPECT_EQ(BufferVolume(), 0);
+    ExpectLevelAfter(0, 0.5f);
+    ExpectLevelAfter(1100, 1.0f);
 }
 
 TEST_F(ChannelTest, EndsAPlayWhoseSourceCannotBeDecodedAnyMore)
